A window that changes a document it has already uploaded cannot store the new content under the same id. It has to upload again, which gives it a new id and a new access token and leaves the old entry behind. Let a window send PUT on the id of its own file to replace the content, with an optional new name. The request must carry base, the version the content was made from. A missing or malformed base gets 400 bad_version. An outdated one gets 409 version_conflict with the current version, so newer saved work is not overwritten. Uploads must behave as before.

The only way to send document bytes to this API today is PUT on local-link, which goes to upload. That function always builds a fresh FileEntry with a new token, a new id and version 1. The operations chosen afterwards cover GET and DELETE on an id, plus download, convert and open. PUT on an id matches none of them, so it ends as Op::none and gets 404 even when the file exists and belongs to the caller.

A window whose document changes on its side therefore has to upload again and move everything to the new id. The address that the engine fetches is built from the id, and the access token belongs to the entry, so an editor opened earlier keeps pointing at the old content. The old entry also stays in the table until someone deletes it. FileEntry already has a version and a modification time, so the data model expects content to change under one id. This API simply offers no way to do it.

I make PUT with a single segment mean replacement. That follows the existing shape, where GET and DELETE on the bare id act on the file itself. The branch for local-link comes first and returns, so it keeps its meaning. Ids come from random_hex and contain only hexadecimal characters, so local-link can never be the id of a file. I extend the comment there to say so.

The main risk is lost work. The host's WOPI side probably stores the editor's saves in the same entry and raises the version, because FileEntry describes its bytes as replaced whole on every save. A window that replaces the content without knowing about such a save would silently undo it. So the request has to say which version its content was made from, in the query value base, and the host stores the content only if that is still the current version.

I considered making base optional, as sha256 is for an upload. The checksum only protects one transfer, though, and leaving it out harms nobody else's data. No caller uses the new operation yet, so requiring base breaks nothing, and a window that really wants to overwrite can ask for the metadata first and send the version it finds there. A missing base gets 400 with bad_version, much as convert answers bad_format when to is missing.

Parsing base needs some care. std::from_chars into an unsigned 64-bit value accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so version_in_query also checks that the whole value was consumed. An empty value, "-1", "3x" and a number too large for 64 bits all count as no version.

The new body needs the same checks as an upload: the size limit, the Office signature and the optional checksum. Copying them would let the two paths drift apart. They move into refuse_document, which returns a Refusal with a status and a code instead of writing to the socket. Both callers pass that to json_error. A failed read_body still gives 413 too_large in both, and the checks keep their order, so an upload answers as it does now.

The version comparison has to happen under the same lock as the store. handle_files_api looks the entry up and works on a copy, but reading a large body takes time, and the entry may be saved or removed meanwhile. Comparing base with the copied version would leave a gap in which a save gets lost. So replace_content finds the entry again once the body has arrived, checks the handle again, and compares and stores within one try_with call. If the entry has gone by then, the answer is 404.

The critical section should stay short. The shared buffer is built before the lock is taken, and inside it the pointers are swapped, so the document bytes are not copied there. The swap also leaves this function's pointer to the old buffer in the local variable, so the table is never held while a large string is freed. Other requests that copied the entry earlier keep their own pointer and go on reading the old content unchanged.

Along with the bytes, the version goes up by one and modified_ms is set again. The modification time matters because the editor compares timestamps, so an open editor can probably notice that the content changed beneath it. How serve_wopi uses that value still has to be checked, but leaving the old time would certainly be wrong. The token stays the same, since the id still names the same file for the same window.

A replacement may also carry name, as an upload does. When it is present, the extension is derived from it again, because convert uses the extension to judge OLE2 content and a docx replaced by a doc must not keep the old one. When it is absent, the stored name and extension stay; falling back to Document.docx would rename the user's file. Because both fields can change, the answer reports id, name, ext and version. The metadata and open answers already build those same four fields, so describe now serves all three, and metadata adds size to it.

Take a file whose id is "ab12" for brevity, at version 3. Today PUT on ab12 with base=3 and a valid docx body gives 404 not_found and the file stays as it was. With the change the same request gives 200 with version 4, and a download of ab12 then returns the new bytes with 4 in x-wopi-itemversion.

Now suppose two windows' worth of work meets in that file: the window read version 3, but a save has since made it 4. PUT with base=3 finds 4 in the table, stores nothing and answers 409 with error version_conflict and version 4. The window can then download the current content and decide what to do. With base=3x the answer is 400 bad_version, and the entry is untouched as well.

A test should pin down the successful replacement, including the unchanged id and token, the raised version and the new bytes on download. It should cover an outdated base and a malformed one, and check after each that content and version are as before. It should replace once with a name and once without, and confirm that another window's handle still gets 404. The upload cases for too_large, not_an_office_file and checksum_mismatch deserve a run on both paths, because they now share one function.

@@ -1,11 +1,14 @@
 /*
- * Serves a window's requests on its files: upload, metadata, download, conversion, opening in the
- * editor and removal. An upload stores an entry under a new id and ties it to the caller's handle;
- * later requests name that id. handle_files_api picks the operation from the method and path
- * segments, copies the entry out of the shared file table and works on the copy, so slow engine
- * calls and socket writes do not hold the table. Conversion and opening first get the engine's
- * port through the ensure_engine hook.
+ * Serves a window's requests on its files: upload, replacement, metadata, download, conversion,
+ * opening in the editor and removal. An upload stores an entry under a new id and ties it to the
+ * caller's handle; later requests name that id. handle_files_api picks the operation from the
+ * method and path segments, copies the entry out of the shared file table and works on the copy, so
+ * slow engine calls and socket writes do not hold the table. A replacement takes the table again
+ * once its body has arrived, and stores it only over the version it was made from. Conversion and
+ * opening first get the engine's port through the ensure_engine hook.
  */
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
@@ -40,22 +43,51 @@
   return it == r.query.end() ? std::move(fallback) : it->second;
 }
 
-Status upload(LocalHost& host, int fd, const Request& request, const std::string& handle) {
-  auto body = read_body(fd, request);
-  if (!body || body->size() > kUploadLimit) return json_error(fd, 413, "too_large");
-  if (!is_office_file(*body)) return json_error(fd, 400, "not_an_office_file");
+// The whole value must be a decimal number: a missing key, an empty value, a sign, an overflow or
+// anything after the digits gives no version.
+std::optional<std::uint64_t> version_in_query(const Request& r, const std::string& key) {
+  const auto it = r.query.find(key);
+  if (it == r.query.end()) return std::nullopt;
+  const char* const last = it->second.data() + it->second.size();
+  std::uint64_t version = 0;
+  const auto parsed = std::from_chars(it->second.data(), last, version);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return version;
+}
+
+// The fields that the metadata, replacement and open answers have in common.
+json describe(const std::string& id, const FileEntry& entry) {
+  return json{{"id", id}, {"name", entry.name}, {"ext", entry.ext}, {"version", entry.version}};
+}
+
+struct Refusal {
+  int status;
+  std::string_view code;
+};
+
+// The checks shared by an upload and a replacement; nothing when the body may be stored.
+std::optional<Refusal> refuse_document(const Request& request, std::string_view body) {
+  if (body.size() > kUploadLimit) return Refusal{413, "too_large"};
+  if (!is_office_file(body)) return Refusal{400, "not_an_office_file"};
   // The checksum is optional. Its length is compared first, so the loop never indexes past the
   // client's string, and its upper-case digits are lowered to match the lower-case digest.
   if (auto want = request.query.find("sha256"); want != request.query.end()) {
-    const std::string have = sha256_hex(*body);
+    const std::string have = sha256_hex(body);
     bool same = want->second.size() == have.size();
     for (std::size_t i = 0; same && i < have.size(); ++i) {
       char c = want->second[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       same = c == have[i];
     }
-    if (!same) return json_error(fd, 400, "checksum_mismatch");
+    if (!same) return Refusal{400, "checksum_mismatch"};
   }
+  return std::nullopt;
+}
+
+Status upload(LocalHost& host, int fd, const Request& request, const std::string& handle) {
+  auto body = read_body(fd, request);
+  if (!body) return json_error(fd, 413, "too_large");
+  if (const auto refused = refuse_document(request, *body)) return json_error(fd, refused->status, refused->code);
   FileEntry entry;
   entry.handle = handle;
   entry.name = query_or(request, "name", "Document.docx");
@@ -69,6 +101,49 @@
   const std::string id = random_hex(16);
   if (!host.files.try_with([&](auto& files) { files.insert_or_assign(id, std::move(entry)); })) return err(kLockError);
   return send_json(fd, 200, json{{"id", id}, {"version", 1}});
+}
+
+// Stores new content under an id the window already has. "base" is the version that content was
+// made from; it is required, since content made from an older version would silently undo what was
+// saved in between.
+Status replace_content(LocalHost& host, int fd, const Request& request, const std::string& id,
+                       const std::string& handle) {
+  auto body = read_body(fd, request);
+  if (!body) return json_error(fd, 413, "too_large");
+  const auto base = version_in_query(request, "base");
+  if (!base) return json_error(fd, 400, "bad_version");
+  if (const auto refused = refuse_document(request, *body)) return json_error(fd, refused->status, refused->code);
+  auto bytes = std::make_shared<const std::string>(std::move(*body));
+  const auto name = request.query.find("name");
+
+  struct Outcome {
+    bool stored;
+    FileEntry entry;  // as it is in the table afterwards
+  };
+  // The entry is looked up again, because it may have been saved or removed while the body came in.
+  // The version is compared under the same lock that stores the content.
+  auto outcome = host.files.try_with([&](auto& files) -> std::optional<Outcome> {
+    auto it = files.find(id);
+    if (it == files.end() || it->second.handle != handle) return std::nullopt;
+    FileEntry& entry = it->second;
+    if (entry.version != *base) return Outcome{false, entry};
+    // Without a new name the file keeps the one it has.
+    if (name != request.query.end()) {
+      entry.name = name->second;
+      entry.ext = extension_of(entry.name);
+    }
+    // Swapped, so that the old buffer is not freed while the table is held.
+    entry.bytes.swap(bytes);
+    ++entry.version;
+    entry.modified_ms = now_millis();
+    return Outcome{true, entry};
+  });
+  if (!outcome) return err(kLockError);
+  if (!*outcome) return json_error(fd, 404, "not_found");
+  const Outcome& result = **outcome;
+  if (!result.stored)
+    return send_json(fd, 409, json{{"error", "version_conflict"}, {"version", result.entry.version}});
+  return send_json(fd, 200, describe(id, result.entry));
 }
 
 Status convert(LocalHost& host, int fd, const Request& request, const FileEntry& entry) {
@@ -105,7 +180,7 @@
                         {"access_token", entry.token},
                         {"access_token_ttl", 0},
                         {"can_write", true},
-                        {"file", {{"id", id}, {"name", entry.name}, {"ext", entry.ext}, {"version", entry.version}}}});
+                        {"file", describe(id, entry)}});
 }
 
 }  // namespace
@@ -114,13 +189,15 @@
                         const std::string& handle) {
   const auto seg = split_segments(rest);
   const std::string& m = request.method;
-  // Handled before the lookup below, since an upload has no id yet.
+  // Handled before the lookup below, since an upload has no id yet. Ids are hexadecimal, so
+  // "local-link" cannot be the id of a file to replace.
   if (m == "PUT" && seg.size() == 1 && seg[0] == "local-link") return upload(host, fd, request, handle);
 
   // Chosen before the table is touched, so an unknown method or path gets its 404 without a
   // lookup. "GET abc/download" has two segments and becomes Op::download on id "abc".
-  enum class Op { none, metadata, download, convert, open, remove } op = Op::none;
+  enum class Op { none, metadata, replace, download, convert, open, remove } op = Op::none;
   if (seg.size() == 1 && m == "GET") op = Op::metadata;
+  else if (seg.size() == 1 && m == "PUT") op = Op::replace;
   else if (seg.size() == 1 && m == "DELETE") op = Op::remove;
   else if (seg.size() == 2 && m == "GET" && seg[1] == "download") op = Op::download;
   else if (seg.size() == 2 && m == "POST" && seg[1] == "convert") op = Op::convert;
@@ -143,10 +220,12 @@
   const FileEntry& entry = **found;
 
   switch (op) {
-    case Op::metadata:
-      return send_json(fd, 200,
-                       json{{"id", id}, {"name", entry.name}, {"ext", entry.ext}, {"version", entry.version},
-                            {"size", entry.bytes->size()}});
+    case Op::metadata: {
+      json file = describe(id, entry);
+      file["size"] = entry.bytes->size();
+      return send_json(fd, 200, file);
+    }
+    case Op::replace: return replace_content(host, fd, request, id, handle);
     case Op::download:
       return write_response(fd, 200, "application/octet-stream",
                             {{"x-wopi-itemversion", std::to_string(entry.version)}}, *entry.bytes);
